The records that a binary count notes should depend only on what the drawing holds, not on how it was read. Today a record is noted as tilted, or as a possible section start or end, whenever the deciding value happens to be split between two read blocks, even if that value is perfectly ordinary. When a large file is counted in halves and the middle falls exactly on a pair start, a tilted record that began before the middle can also be noted with the wrong offset and pair number. Both should be right, because saves rely on these notes.

The count notes two sorts of record for the save: one whose extrusion is not 0,0,1, and one that starts or ends a section. `Tally::Take` decides this by looking at the value of a 210, 220 or 230 pair, or at the type after a group code 0. It gets the current block and the block's file offset, so it can only look at values that lie wholly inside that block.

For a value that began in an earlier block, `Take` guesses on the safe side. It sets `value` to something that cannot be the default, 1 for 210 and 220 and 0 for 230, so the comparison always fails and the record is noted. A type with `pair.value_offset < block_offset` is likewise noted without being read. No tilted record is lost that way, but an ordinary one is noted because of where a read ended.

Here is an example. Suppose a block starts at offset 524288, and a 210 pair starts at 524282 with its value at 524284 and its end at 524292. The value is 0.0. Under the present lines 524284 is below 524288, so `value` stays 1 and the record is noted. If the same pair lies inside one block, its bits are read, 0.0 equals 0.0 and nothing is noted. The second half's walk reads its blocks from the middle of the file, so its boundaries can fall elsewhere than those of a single walk, and the two ways of counting can disagree about this record.

The second problem is the record that a walk is in before it meets its first group code 0. `Tally` starts with `record_offset` at the sentinel's size, 22, and `record_pair` at 0. That is right for a walk from the file's start. The comment says that for a walk from inside the file these fields stand for whatever record is there, but nothing tells that record apart from a real one that starts at the walk's pair 0.

The merge after the two walks meet compares `record.pair >= met_there` to decide whether a record began at or after the shared pair. Usually the second walk's guess is wrong at first and `met_there` is above 0, so the placeholder's 0 fails the test and the first walk's record is used. But when the middle is itself a true pair start, `met_there` is 0, the placeholder passes, and its offset 22 goes into the result.

Take a 40,000,000-byte file whose middle, 20,000,000, is exactly the 210 pair of an entity. The entity's group code 0 is at offset 19,999,950 and is pair 1,500,000, and the 210 is pair 1,500,006. The extrusion is 0,0,-1. The second walk numbers the three pairs 0, 1 and 2 and notes offset 22, pair 0, through 2. With a shift of 1,500,006, the merge now yields offset 22, pair 1,500,006, through 1,500,008. The right answer is offset 19,999,950, pair 1,500,000, through 1,500,008. A save that trusts the offset and the pair number would probably start from a place that does not match them.

For the split values I considered carrying the last bytes of each block over in front of the next one. That covers doubles, but a type may have any number of leading blanks, so a fixed carry would still leave a case where I have to guess. Reading the value again from the file has no such limit. Only one pair can have begun before a block and end in it, so this costs at most one short read per block in practice, and only when that pair has one of the four codes that matter.

So I want one small class, `WalkReader`, that owns the block, steps through the file and hands out the bytes of a value. Both walks have the same loop of `ReadAt`, a test for zero and an advancing offset, so both can use it. `Bytes` returns a view into the block when the value starts there, and otherwise rereads up to 256 bytes into a separate array. The block stays untouched, which matters because the walker is still going through it when it reports a pair.

The two decisions become functions of their own. `IsTiltedPart` assembles the eight bytes and keeps the negated equality, so a NaN still counts as tilted. `MayBoundSection` skips leading blanks and then looks for SECTION or ENDSEC. Since `Bytes` may give only the first part of a split type, the function moves on by the number of blanks it found and asks again until the view starts with a nonblank character. That view then holds the rest of the type or 256 bytes of it, ample for either word.

If a reread returns fewer bytes than it should, the file must have become shorter during the count. I keep the cautious answer there and note the record. A reread that fails outright throws `EReadError` like the block reads, and in the second walk it is caught in the same place as theirs.

For the placeholder, `Tally` takes the number of the record its walk starts in. The first walk passes 0, which keeps its present behaviour, and the second passes `kNoRecord`, which is -1. Since `met_there` is never negative, the merge's comparison is then false for it in every case, and the note goes to the record the first walk was in. The condition itself can stay; only its comment needs to say that `kNoRecord` is covered. If the pair at the middle is a real group code 0, `Take` sets the pair number to 0 and the comparison passes, as it should.

I could instead have compared offsets in the merge, since 22 normally lies before the middle. That is fragile for a tiny file, where the middle can come before offset 22, and the fuzzer and the tests do count very small inputs in halves. A number that no pair can have says what is meant.

The progress figures keep their meaning. `reader.end()` is the offset just past the last block, which is what `offset` held after `offset += got`. The walk that continues alone after the second one gives out still goes through `walk_from`, which now sets the reader to the given offset first.

Tests should pin down both problems. One needs a drawing larger than a read block with a 210 of 0.0, and another with an ordinary entity type, lying across the boundary; neither record may be noted, while a tilted value and an ENDSEC in the same position must be. It is worth adding a type whose blanks alone run past 256 bytes before the boundary. The other test needs a file whose middle is exactly a 210 pair of a record with extrusion 0,0,-1, counted both ways, with the same offset, pair and `through` expected each time.

@@ -22,11 +22,89 @@
 
 constexpr std::uint64_t kMeetWithin = std::uint64_t{64} << 10;
 
+// Reads the file for a walk, block by block, and gives the bytes of the values the walk finds:
+// from the block, or from the file once more for a value that began in an earlier block.
+class WalkReader {
+ public:
+  explicit WalkReader(InputFile& file)
+      : file_(file),
+        block_size_(ReadBlockSizeFor(file.size())),
+        block_(std::make_unique_for_overwrite<char[]>(block_size_)) {}
+
+  // Makes the next block start at |offset|.
+  void StartAt(std::uint64_t offset) {
+    offset_ = offset;
+    size_ = 0;
+  }
+
+  // Reads the block after the last one; false where the file ends.
+  bool ReadNext() {
+    offset_ += size_;
+    size_ = file_.ReadAt(offset_, block_.get(), block_size_);
+    return size_ != 0;
+  }
+
+  const char* data() const { return block_.get(); }
+  std::size_t size() const { return size_; }
+  std::uint64_t end() const { return offset_ + size_; }  // the file offset past the block
+
+  // The file's bytes from |from| to |to|, which is not past the block. Where they begin before
+  // the block, perhaps only the first of them; they last until the next call.
+  std::string_view Bytes(std::uint64_t from, std::uint64_t to) {
+    if (from >= offset_) {
+      return {block_.get() + static_cast<std::size_t>(from - offset_),
+              static_cast<std::size_t>(to - from)};
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, split_.size()));
+    return {split_.data(), file_.ReadAt(from, split_.data(), size)};
+  }
+
+ private:
+  InputFile& file_;
+  const std::size_t block_size_;
+  std::unique_ptr<char[]> block_;
+  std::uint64_t offset_ = 0;  // of the block in the file
+  std::size_t size_ = 0;      // of what was read into it
+  std::array<char, 256> split_;
+};
+
+// True unless |pair|, a 210, 220 or 230, holds its part of the extrusion 0,0,1.
+bool IsTiltedPart(const BinaryPair& pair, WalkReader& reader) {
+  const std::string_view bytes = reader.Bytes(pair.value_offset, pair.end);
+  if (bytes.size() < 8) return true;  // the file has become shorter
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bits |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  }
+  return !(std::bit_cast<double>(bits) == (pair.code == 230 ? 1.0 : 0.0));
+}
+
+// True when the type that |pair|, a group code 0, holds may be a section's start or end.
+bool MayBoundSection(const BinaryPair& pair, WalkReader& reader) {
+  const std::uint64_t end = pair.end - 1;  // without the zero byte
+  std::uint64_t from = pair.value_offset;
+  while (from < end) {
+    const std::string_view type = reader.Bytes(from, end);
+    if (type.empty()) return true;  // the file has become shorter
+    std::size_t blanks = 0;
+    while (blanks < type.size() && static_cast<unsigned char>(type[blanks]) <= ' ') ++blanks;
+    if (blanks == 0) return type.starts_with("SECTION") || type.starts_with("ENDSEC");
+    from += blanks;
+  }
+  return false;
+}
+
 // What a walk notes of the pairs it takes.
 class Tally {
  public:
-  Tally(std::span<const std::int32_t> codes, std::uint64_t size, std::size_t budget)
-      : notes(codes, size, budget), noted_budget_(budget) {
+  // The record of a walk from inside the file until it takes a record start: one that began
+  // before the walk did.
+  static constexpr std::int64_t kNoRecord = -1;
+
+  // |record| is the number of the record that the walk starts in, or kNoRecord.
+  Tally(std::span<const std::int32_t> codes, std::uint64_t size, std::size_t budget,
+        std::int64_t record)
+      : notes(codes, size, budget), record_pair(record), noted_budget_(budget) {
     noted_.fill(kNotNoted);
     for (std::int32_t code : codes) {
       if (code >= 0 && code <= kLastTabledCode) {
@@ -35,39 +113,20 @@
     }
   }
 
-  // Takes |pair|, found in the |block| of bytes that starts at file offset |block_offset|.
-  void Take(const BinaryPair& pair, BinaryCodeWidth width, std::span<const char> block,
-            std::uint64_t block_offset) {
+  // Takes |pair|, whose last byte is in the block that |reader| read last.
+  void Take(const BinaryPair& pair, BinaryCodeWidth width, WalkReader& reader) {
     if (pair.index % kPairsPerStart == 0) starts.push_back({pair.offset, pair.index, width});
     if (pair.kind == BinaryValueKind::kDouble) {  // its code is in the kind table
       const std::uint8_t which = noted_[static_cast<std::size_t>(pair.code)];
       if (which != kNotNoted) notes.Add(pair.offset, which);
-      if (pair.code == 210 || pair.code == 220 || pair.code == 230) {
-        // A value that began in an earlier block is noted unread.
-        double value = pair.code == 230 ? 0 : 1;
-        if (pair.value_offset >= block_offset) {
-          std::uint64_t bits = 0;
-          for (std::size_t i = 0; i < 8; ++i) {
-            bits |= std::uint64_t{static_cast<std::uint8_t>(
-                        block[static_cast<std::size_t>(pair.value_offset - block_offset) + i])}
-                    << (8 * i);
-          }
-          value = std::bit_cast<double>(bits);
-        }
-        if (!(value == (pair.code == 230 ? 1.0 : 0.0))) NoteRecord(pair.index);
+      if ((pair.code == 210 || pair.code == 220 || pair.code == 230) &&
+          IsTiltedPart(pair, reader)) {
+        NoteRecord(pair.index);
       }
     } else if (pair.code == 0) {
       record_offset = pair.offset;
       record_pair = pair.index;
-      // A section's start or end; a type that began in an earlier block may be one.
-      if (pair.value_offset < block_offset) return NoteRecord(pair.index);
-      const auto from = static_cast<std::size_t>(pair.value_offset - block_offset);
-      std::string_view type(block.data() + from,
-                            static_cast<std::size_t>(pair.end - 1 - pair.value_offset));
-      while (!type.empty() && static_cast<unsigned char>(type.front()) <= ' ') {
-        type.remove_prefix(1);
-      }
-      if (type.starts_with("SECTION") || type.starts_with("ENDSEC")) NoteRecord(pair.index);
+      if (MayBoundSection(pair, reader)) NoteRecord(pair.index);
     }
   }
 
@@ -91,9 +150,9 @@
   std::vector<NotedBinaryRecord> noted;
   bool noted_kept = true;
   // The last record start taken: at first the file's first pair, or for a walk from inside the
-  // file where it starts, which stands for whatever record is there.
+  // file kNoRecord, with which the offset means nothing.
   std::uint64_t record_offset = kBinaryDxfSentinel.size();
-  std::int64_t record_pair = 0;
+  std::int64_t record_pair;
 
  private:
   static constexpr std::uint8_t kNotNoted = 0xff;
@@ -111,7 +170,8 @@
       : file_(file),
         from_(from),
         gives_up_(gives_up),
-        tally_(codes, file.size() - from, ValueNotes::BudgetFor(file.size()) / 2),
+        tally_(codes, file.size() - from, ValueNotes::BudgetFor(file.size()) / 2,
+               Tally::kNoRecord),
         thread_([this](std::stop_token stop) { Walk(stop); }) {}
 
   /// The number this walk gave the pair it found at |offset|, if it found one there; waits
@@ -166,20 +226,15 @@
   try {
     BinaryDxfWalker walker(file_.name(), BinaryWalkStart{from_, 0, BinaryCodeWidth::kTwoBytes});
     walker.SkipVersionCheck();  // met only where the first half's walk has checked it
-    const std::size_t block_size = ReadBlockSizeFor(file_.size());
-    auto block = std::make_unique_for_overwrite<char[]>(block_size);
-    std::uint64_t offset = from_;
-    while (!walker.done() && !stop.stop_requested()) {
-      const std::size_t got = file_.ReadAt(offset, block.get(), block_size);
-      if (got == 0) break;
-      walker.Feed(block.get(), got, [&](const BinaryPair& pair) {
+    WalkReader reader(file_);
+    reader.StartAt(from_);
+    while (!walker.done() && !stop.stop_requested() && reader.ReadNext()) {
+      walker.Feed(reader.data(), reader.size(), [&](const BinaryPair& pair) {
         if (!told && pair.offset < from_ + kMeetWithin) first_.push_back(pair.offset);
-        tally_.Take(pair, BinaryCodeWidth::kTwoBytes, std::span<const char>(block.get(), got),
-                    offset);
+        tally_.Take(pair, BinaryCodeWidth::kTwoBytes, reader);
       });
-      offset += got;
-      walked_.store(offset - from_, std::memory_order_relaxed);
-      if (offset >= from_ + kMeetWithin) {
+      walked_.store(reader.end() - from_, std::memory_order_relaxed);
+      if (reader.end() >= from_ + kMeetWithin) {
         tell();
         if (gives_up_) throw std::bad_alloc();
       }
@@ -218,19 +273,17 @@
     }
   }
 
-  Tally tally(noted_codes, size, ValueNotes::BudgetFor(size));
+  Tally tally(noted_codes, size, ValueNotes::BudgetFor(size), 0);
   BinaryDxfWalker walker(file.name());
-  const std::size_t block_size = ReadBlockSizeFor(size);
-  auto block = std::make_unique_for_overwrite<char[]>(block_size);
+  WalkReader reader(file);
   bool looking = second.has_value();
   std::optional<BinaryPair> met;  // the first pair both walks found
   std::int64_t met_there = 0;     // its number in the second walk
   std::uint64_t reported = 0;     // the bytes of both walks that the progress has reported
-  auto walk_from = [&](std::uint64_t offset) {
-    while (!walker.done() && !met) {
-      const std::size_t got = file.ReadAt(offset, block.get(), block_size);
-      if (got == 0) break;
-      walker.Feed(block.get(), got, [&](const BinaryPair& pair) {
+  auto walk_from = [&](std::uint64_t from) {
+    reader.StartAt(from);
+    while (!walker.done() && !met && reader.ReadNext()) {
+      walker.Feed(reader.data(), reader.size(), [&](const BinaryPair& pair) {
         if (met) return;
         if (looking && pair.offset >= half) {
           if (pair.offset >= half + kMeetWithin) {
@@ -243,9 +296,9 @@
             return;
           }
         }
-        tally.Take(pair, walker.width(), std::span<const char>(block.get(), got), offset);
+        tally.Take(pair, walker.width(), reader);
       });
-      offset += got;
+      const std::uint64_t offset = reader.end();
       // While the second walk runs, the progress is both walks' bytes together; a first walk
       // that goes on alone where the second gave out reports nothing new until it is past them.
       reported = std::max(reported, looking ? std::min(size, offset + second->walked()) : offset);
@@ -270,7 +323,8 @@
     for (const NotedBinaryRecord& record : there.noted) {
       if (!tally.noted_kept) break;
       if (record.through < met_there) continue;
-      if (record.pair >= met_there) {  // else the record that the shared pair lies in
+      // One from before the shared pair, kNoRecord too, is the record that this walk was in.
+      if (record.pair >= met_there) {
         tally.record_offset = record.offset;
         tally.record_pair = record.pair + shift;
       }
